The preferences tests say little about what the user gets. When the device answers, they count that OK rewrites the settings file but never look at the buffer size saved. They do not check which stream plays after Apply followed by OK or Cancel, or how a refused choice behaves when it is tried again. Steps sent to the dialog are also unchecked, so a selection that does not take goes unnoticed, and the exception test can hang if its dialog stays open. Please cover these outcomes, make failed steps visible, and keep the existing checks.

The preferences are the place where a user changes what the program plays, and their tests here are thin where it matters most. OnlyPreferencesEndedWithOkAreSaved opens the dialog, ends it with Cancel and then with OK, and compares state.settings.rewrites before and after. That proves when the file is rewritten, but it does not prove what goes into it.

Take a concrete failure. Suppose OK rewrote the file with the buffer size from before the choice. The count still goes from rewrites to rewrites + 1, so the present loop passes. The only look at the saved buffer value is in the test where the device has stopped answering, which expects 1024. The ordinary case, with a working device, has no such check.

The stream has the same gap. The exception test carries the comment that Cancel goes back to the old stream with a new audio object, but it only exercises the case where making that object throws. The successful return is not checked. The test of a stream the library stopped presses Apply and OK and checks the number of opens and the running flag, but not the buffer size requested.

A second weakness is in how the scripts drive the dialog. Each one finds the window by class and title and sends button commands, and those that choose a buffer size first send CB_SETCURSEL with a bare 7 or 2 and then CBN_SELCHANGE, all with their results ignored. If the list lost the entry at index 7, CB_SETCURSEL would return CB_ERR, which is -1, and the script would carry on. The test would then fail later for an unrelated-looking reason, or pass without having made the choice at all.

I therefore want one small class, PreferencesDialog, that finds the dialog and performs the user's steps. Its constructor expects the window to exist, ChooseBufferSize expects the returned selection to equal the index it asked for, and Press expects the button to be present before it sends the command. With a missing entry at index 7, the comparison becomes -1 against 7 and the failure names the step that did not take.

These checks have to be EXPECT and not ASSERT. An ASSERT inside a script would return from that function only, and in a script itself it could skip the press that ends the dialog. The dialog would then stay up until the fixture's watchdog cancels it after 30 seconds. With EXPECT the failure is recorded and the script still reaches its OK or Cancel.

The exception test is the one that does not go through RunPreferences. It fills ModalScript and sets its own timer, so it lacks the watchdog that RunPreferences adds. If the exception did not end the dialog, the test would wait for ever. RunPreferences does the same setup, sends the same command and afterwards only kills its two timers, so it is safe even though the main window is gone by then. I keep index 2 there, because the case only needs a size other than the one playing.

For the index 7 choice I name three things together: the index, the 1024 frames and the text "1024" as the file holds it. The stalled-device test already ties index 7 to the saved value 1024, so the names record something the tests rely on. I considered looking the entry up by its text in the list, but that would rest on how the dialog words its entries, which is a separate matter from what these tests are about.

The first new case makes the choice and ends with Cancel, then with OK. After Cancel both the count and the saved value must be as before; after OK the count is one higher and the value is "1024". The case first asserts that the saved value is not already "1024", since otherwise it would prove nothing. The existing loop stays beside it, because ending with OK without any choice also rewrites the file and that check should not disappear.

The second case applies the choice and then cancels. It reads the buffer size from lastRequest before the dialog opens, because I do not want to hard-code the default. If 512 were playing, the request after Apply must say 1024 and the request after Cancel must say 512 again, with the stream running both times. It also expects no rewrite and no error. I do not count the opens on Cancel, since the size and the running flag are what the user hears.

The third case applies and ends with OK. The stream-stop test already expects exactly one open for that sequence, so I can expect opens + 1 here too, now together with 1024 frames and the saved text. It then opens the preferences again and cancels at once. The accepted stream must still be the one playing and the file must not be rewritten a second time, which guards against Cancel returning to something older than the last accepted settings.

The fourth case concerns a refused choice. The host's FailureReport::kOnce promises that the same failure of the same audio settings is told once until a stream starts again. I let the fake device refuse to open, apply the same size twice, and expect one error and no running stream after each attempt. Then the device accepts, and a third Apply must play 1024 frames and OK must save it, still with one error in total.

I select the size again before every one of those attempts, so each Apply clearly asks for the same settings whatever the dialog does to its controls after a failure. I check that the error contains kStreamFailedText instead of comparing the whole entry with its title, because the title is not what this case is about. I also leave out Cancel after a refused Apply: what should play then probably deserves its own decision, and I would have to check the dialog first.

The remaining scripts move to the same class without changing their order of steps. In the close-request test the refusal must still be set between the choice and Apply, so that one uses ChooseBufferSize and Press separately, and it still needs the window handle to compare with the box's owner. The test with another program in front needs the handle for the same reason, so the class exposes it through Handle. Nothing outside the tests changes, and the opening comment should mention the stream the preferences leave playing.

@@ -1,7 +1,7 @@
 // The main window's commands and the end of the program, under Wine with the standalone host
-// over fake devices: the boxes of About, the manual and a failed screenshot, the preferences and
-// what they save, quitting, a close request while a box is up, the owner of the program's boxes,
-// and a device that stops answering or whose stream the library stops.
+// over fake devices: the boxes of About, the manual and a failed screenshot, the preferences, what
+// they save and the stream they leave playing, quitting, a close request while a box is up, the
+// owner of the program's boxes, and a device that stops answering or whose stream the library stops.
 
 #include <windows.h>
 
@@ -20,6 +20,44 @@
 namespace {
 
 using namespace main_window_test;
+
+// The buffer size the tests choose: its place in the preferences' list, its frames, and its text
+// in the settings file.
+constexpr int kChosenBufferIndex = 7;
+constexpr uint32_t kChosenBufferFrames = 1024;
+constexpr const char* kChosenBufferText = "1024";
+
+// The open preferences, for a script that works in them as the user does. A step the dialog does
+// not take fails the test there; the script goes on, so that it still ends the dialog.
+class PreferencesDialog {
+ public:
+  PreferencesDialog() : dialog_(FindWindowW(L"#32770", L"Preferences")) {
+    EXPECT_NE(dialog_, nullptr) << "the preferences are not open";
+  }
+
+  HWND Handle() const { return dialog_; }
+
+  // Selects the entry and tells the dialog, which the system does only for the user's own choice.
+  void ChooseBufferSize(int index) const {
+    EXPECT_EQ(SendDlgItemMessageW(dialog_, IDC_BUFFER_SIZE, CB_SETCURSEL, static_cast<WPARAM>(index), 0),
+              index)
+        << "the list has no such buffer size";
+    SendMessageW(dialog_, WM_COMMAND, MAKEWPARAM(IDC_BUFFER_SIZE, CBN_SELCHANGE), 0);
+  }
+
+  void Press(int button) const {
+    EXPECT_NE(GetDlgItem(dialog_, button), nullptr) << "no button " << button;
+    SendMessageW(dialog_, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+  }
+
+  void ApplyBufferSize(int index) const {
+    ChooseBufferSize(index);
+    Press(IDC_APPLY);
+  }
+
+ private:
+  HWND dialog_;
+};
 
 TEST_F(MainWindowTest, AboutManualAndAFailedScreenshotAnswerWithBoxes) {
   HWND window = Open();
@@ -58,12 +96,92 @@
   ASSERT_NE(window, nullptr);
   for (const int button : {IDCANCEL, IDOK}) {
     const int32_t rewrites = state.settings.rewrites;
+    RunPreferences(window, [button] { PreferencesDialog().Press(button); });
+    EXPECT_EQ(state.settings.rewrites, rewrites + (button == IDOK ? 1 : 0)) << button;
+  }
+}
+
+TEST_F(MainWindowTest, OkSavesTheBufferSizeChosenAndCancelLeavesTheFile) {
+  HWND window = Open();
+  ASSERT_NE(window, nullptr);
+  const std::string saved = state.settings.Get("audio", "buffer");
+  ASSERT_NE(saved, kChosenBufferText);
+  for (const int button : {IDCANCEL, IDOK}) {
+    SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+    const int32_t rewrites = state.settings.rewrites;
     RunPreferences(window, [button] {
-      HWND dialog = FindWindowW(L"#32770", L"Preferences");
-      SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+      const PreferencesDialog preferences;
+      preferences.ChooseBufferSize(kChosenBufferIndex);
+      preferences.Press(button);
     });
-    EXPECT_EQ(state.settings.rewrites, rewrites + (button == IDOK ? 1 : 0)) << button;
-  }
+    EXPECT_EQ(state.settings.rewrites, rewrites + (button == IDOK ? 1 : 0));
+    EXPECT_EQ(state.settings.Get("audio", "buffer"),
+              button == IDOK ? std::string(kChosenBufferText) : saved);
+  }
+}
+
+// Apply plays the choice at once; Cancel then brings back the stream from before the dialog.
+TEST_F(MainWindowTest, CancelAfterApplyGoesBackToTheStreamBefore) {
+  HWND window = Open();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(state.audio.running);
+  const uint32_t before = state.audio.lastRequest.bufferFrames;
+  ASSERT_NE(before, kChosenBufferFrames);
+  const int32_t rewrites = state.settings.rewrites;
+  RunPreferences(window, [this] {
+    const PreferencesDialog preferences;
+    preferences.ApplyBufferSize(kChosenBufferIndex);
+    EXPECT_TRUE(state.audio.running);
+    EXPECT_EQ(state.audio.lastRequest.bufferFrames, kChosenBufferFrames);
+    preferences.Press(IDCANCEL);
+  });
+  EXPECT_TRUE(state.audio.running);
+  EXPECT_EQ(state.audio.lastRequest.bufferFrames, before);
+  EXPECT_EQ(state.settings.rewrites, rewrites);
+  EXPECT_TRUE(state.errors.empty());
+}
+
+// OK after Apply keeps the stream that Apply opened, and a later Cancel does not go back behind it.
+TEST_F(MainWindowTest, OkAfterApplyKeepsTheStreamAlsoThroughALaterCancel) {
+  HWND window = Open();
+  ASSERT_NE(window, nullptr);
+  const int32_t opens = state.audio.opens;
+  const int32_t rewrites = state.settings.rewrites;
+  RunPreferences(window, [] {
+    const PreferencesDialog preferences;
+    preferences.ApplyBufferSize(kChosenBufferIndex);
+    preferences.Press(IDOK);
+  });
+  EXPECT_EQ(state.audio.opens, opens + 1);
+  RunPreferences(window, [] { PreferencesDialog().Press(IDCANCEL); });
+  EXPECT_TRUE(state.audio.running);
+  EXPECT_EQ(state.audio.lastRequest.bufferFrames, kChosenBufferFrames);
+  EXPECT_EQ(state.settings.Get("audio", "buffer"), kChosenBufferText);
+  EXPECT_EQ(state.settings.rewrites, rewrites + 1);
+}
+
+// A choice the device refuses is told once however often it is applied; once the device takes it,
+// the next Apply plays it and OK saves it.
+TEST_F(MainWindowTest, ARefusedChoiceIsToldOnceAndPlaysWhenTheDeviceTakesIt) {
+  HWND window = Open();
+  ASSERT_NE(window, nullptr);
+  RunPreferences(window, [this] {
+    const PreferencesDialog preferences;
+    state.audio.openSucceeds = false;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      preferences.ApplyBufferSize(kChosenBufferIndex);
+      EXPECT_FALSE(state.audio.running) << attempt;
+      EXPECT_EQ(state.errors.size(), 1u) << attempt;
+    }
+    state.audio.openSucceeds = true;
+    preferences.ApplyBufferSize(kChosenBufferIndex);
+    preferences.Press(IDOK);
+  });
+  ASSERT_EQ(state.errors.size(), 1u);
+  EXPECT_NE(state.errors[0].find(StandaloneHost::kStreamFailedText), std::string::npos) << state.errors[0];
+  EXPECT_TRUE(state.audio.running);
+  EXPECT_EQ(state.audio.lastRequest.bufferFrames, kChosenBufferFrames);
+  EXPECT_EQ(state.settings.Get("audio", "buffer"), kChosenBufferText);
 }
 
 // An exception from the audio library inside the dialog's procedure cannot cross the system's
@@ -71,17 +189,12 @@
 TEST_F(MainWindowTest, AnExceptionInTheDialogEndsTheProgramWithExitCode1) {
   HWND window = Open();
   ASSERT_NE(window, nullptr);
-  ModalScript() = [this] {
-    HWND dialog = FindWindowW(L"#32770", L"Preferences");
-    SendDlgItemMessageW(dialog, IDC_BUFFER_SIZE, CB_SETCURSEL, 2, 0);
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_BUFFER_SIZE, CBN_SELCHANGE), 0);
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_APPLY, BN_CLICKED), 0);
+  RunPreferences(window, [this] {
+    const PreferencesDialog preferences;
+    preferences.ApplyBufferSize(2);    // another size than the one that plays
     state.audioCreationThrows = true;  // Cancel goes back to the old stream: a new audio object
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  };
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, &RunModalScript);
-  Command(window, IDM_PREFERENCES);
-  KillTimer(nullptr, timer);
+    preferences.Press(IDCANCEL);
+  });
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(StandaloneHost::Instance(), nullptr);
   EXPECT_EQ(MainWindowExitCode(), 1);
@@ -112,11 +225,11 @@
   SetMainWindowMessageBox(&CloseWhileBoxWaits);
   HWND dialog = nullptr;
   RunPreferences(window, [this, &dialog] {
-    dialog = FindWindowW(L"#32770", L"Preferences");
-    SendDlgItemMessageW(dialog, IDC_BUFFER_SIZE, CB_SETCURSEL, 7, 0);
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_BUFFER_SIZE, CBN_SELCHANGE), 0);
+    const PreferencesDialog preferences;
+    dialog = preferences.Handle();
+    preferences.ChooseBufferSize(kChosenBufferIndex);
     state.audio.openSucceeds = false;
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_APPLY, BN_CLICKED), 0);
+    preferences.Press(IDC_APPLY);
   });
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].text, StandaloneHost::kStreamFailedText);
@@ -176,13 +289,14 @@
   HWND dialog = nullptr;
   bool otherInFront = false;
   RunPreferences(window, [this, &dialog, &otherInFront] {
-    dialog = FindWindowW(L"#32770", L"Preferences");
+    const PreferencesDialog preferences;
+    dialog = preferences.Handle();
     OtherProgramInFront other;
     otherInFront = GetActiveWindow() == nullptr;
     state.audio.StopByItself("RtApiDs::callbackEvent: error (No driver) getting current write position!");
     const DWORD start = GetTickCount();
     while (Boxes().empty() && GetTickCount() - start < 30000) RunBoxLoopFor(20);
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    preferences.Press(IDCANCEL);
   });
   ASSERT_TRUE(otherInFront) << "the other program's window did not come in front";
   ASSERT_EQ(Boxes().size(), 1u);
@@ -224,9 +338,9 @@
 
   const int32_t opens = state.audio.opens;
   RunPreferences(window, [] {
-    HWND dialog = FindWindowW(L"#32770", L"Preferences");
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_APPLY, BN_CLICKED), 0);
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    const PreferencesDialog preferences;
+    preferences.Press(IDC_APPLY);
+    preferences.Press(IDOK);
   });
   EXPECT_EQ(state.audio.opens, opens + 1);
   EXPECT_TRUE(state.audio.running);
@@ -243,18 +357,16 @@
   state.audio.Stall();
   ASSERT_TRUE(test::ReturnsWhileTheDeviceHangs(state.audio, [&] {
     RunPreferences(window, [] {
-      HWND dialog = FindWindowW(L"#32770", L"Preferences");
-      SendDlgItemMessageW(dialog, IDC_BUFFER_SIZE, CB_SETCURSEL, 7, 0);
-      SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_BUFFER_SIZE, CBN_SELCHANGE), 0);
-      SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_APPLY, BN_CLICKED), 0);
-      SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      const PreferencesDialog preferences;
+      preferences.ApplyBufferSize(kChosenBufferIndex);
+      preferences.Press(IDOK);
     });
   }));
   EXPECT_EQ(FindWindowW(L"#32770", L"Preferences"), nullptr);
   EXPECT_EQ(state.errors,
             (std::vector<std::string>{std::string("Error: ") + StandaloneHost::kDeviceStoppedText,
                                       std::string("Error: ") + StandaloneHost::kRestartNeededText}));
-  EXPECT_EQ(state.settings.Get("audio", "buffer"), "1024");
+  EXPECT_EQ(state.settings.Get("audio", "buffer"), kChosenBufferText);
   EXPECT_TRUE(IsWindow(window));
 }
 
